The list verb ignores failed writes to standard output. When the listing goes to a full disk or another target that refuses the data, the output is cut short or empty, yet no message appears and a sound archive still gives exit status 0, so a script keeps a truncated listing as if it were complete. A listing that could not be written in full should be reported once on standard error with the system's reason, and should give the failure status. An archive read failure keeps its own status, but its message should follow the listing text already produced.

The listing reaches standard output through `toStdout`, which calls `std::fwrite` and discards the count it returns. The two `std::fflush(stdout)` calls, one in `toErrors` and one near the end of `listVerb`, discard their results as well. A write that the system refuses therefore leaves no trace in `ListOutput`, and the verb cannot take it into account when it picks its exit status.

Take `list a.exe` with standard output on `/dev/full` and a sound archive whose listing is 300 bytes. Each `fwrite` only fills the stdio buffer and returns the full count. The `fflush` near the end returns `EOF` with `errno` set to `ENOSPC`, and nobody looks at it. `out.failed` is still false, so the verb returns `exitOk`, which is 0, although not a single byte of the listing arrived.

A listing longer than the buffer fails earlier, inside one of the `fwrite` calls, and that case is worse. Later calls are still made, so if space becomes free in the meantime they can succeed. The file then holds the start and the end of the listing with a hole between them, and the status is still 0. So I have to check both places: `fwrite` for long listings, and the flush for short ones.

The text callback of `InspectSink` returns void, so it cannot tell the walk to stop, and throwing is ruled out because the walk has no unwind tables. That leaves the pattern the file already uses for exceptions: keep what happened in `ListOutput` and deal with it once `inspectList` has returned. I give the struct a `writeError` field that holds the `errno` of the failure and is 0 while there has been none. After a failure, `toStdout` returns at once, so the listing is at worst cut short and never has a hole.

One alternative is to call `ferror(stdout)` once at the end. That is less code, but the error flag only says that something failed, and by then `errno` may have been overwritten by the archive reads in between. The user would get a message without the reason, and "No space left on device" is exactly what they need to know. It would also leave later lines being written after the gap. Saving `errno` right at the failing call solves both problems.

The C standard does not promise that `fwrite` or `fflush` sets `errno`, although POSIX does. I clear `errno` before each call, and if it is still 0 after a failure, `noteWriteFailure` stores `EIO`. This matters because 0 in `writeError` means that no write has failed, so storing a plain 0 would lose the failure. The same function sets `out.failed`, and the final return expression already turns that flag into `exitFailed`, so the expression can stay as it is.

`toErrors` must keep flushing first, so that a note on damage does not overtake the listing. It now does so through `flushListing`, because otherwise a failure that first shows up there would be lost. Once `writeError` is set, `flushListing` does nothing, so the first reason is the one that is kept. The notes themselves go to standard error, so they still appear when standard output is unusable.

The last flush moves into `finishListing`, which runs directly after `inspectList`. Today the branch for `listed.readFailed` reports and returns before that flush is reached, so on a shared terminal or log its message can appear ahead of listing text that was produced earlier. With the flush in front, the held text goes out first and the read error follows it. If both the read and the write fail, both messages appear and the status is still `exitUsage`, because that branch is otherwise untouched.

`finishListing` also comes before the rethrow of `out.thrown`, so a write failure is reported even when an exception ends the run. For that reason its call to `reportError` sits in the same kind of try block as the one in `toErrors`: if reporting throws, the exception is kept only when none was kept before. Without that block, a second exception could escape first and replace the original one.

With the 300-byte listing on `/dev/full`, the flush in `finishListing` now fails, `writeError` becomes `ENOSPC`, and the message for `a.exe` reads "listing not written in full: No space left on device". The verb returns `exitFailed`, which is 1. With `list a.exe missing.txt` on the same target, the write failure is reported first and then "missing.txt: not in the archive", also with status 1. The NAMEs are still checked because whether one matched does not depend on where the text went. On a healthy output every check passes, so the text and status of a normal listing are unchanged.

A reader that closes a pipe early, such as `head`, normally ends the process through SIGPIPE, so nothing changes there. Where that signal is ignored, the write fails with `EPIPE`, and the run now reports a broken pipe and returns 1. I think that is right, since the listing was indeed not delivered. What still has to be checked is whether the tool's main function tests standard output before it exits; if it does, the user could see two messages for one failure.

A test should run the verb with standard output on `/dev/full` and expect status 1 and exactly one message that names the archive. It should do so with a listing that fits the stdio buffer and with one well beyond it, since the two fail in different calls. A third case should ask for an absent NAME on the same target and expect both messages. A read failure with both streams going to one file should show the listing text before the error, with status 2.

@@ -1,5 +1,7 @@
 // wlxpack list FILE
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -17,6 +19,9 @@
     const std::string* path;
     NamesAsked* names;  // the NAMEs asked for
     bool failed;
+    // errno of the write to standard output that failed, 0 while none has. The walk cannot be told
+    // to stop, so it runs on and the failure is reported behind it.
+    int writeError;
     std::exception_ptr thrown;
 };
 
@@ -33,12 +38,46 @@
     return any;
 }
 
-void toStdout(void*, const char* text, size_t length, bool) { std::fwrite(text, 1, length, stdout); }
+// Keeps why standard output took no more. A C library may fail a write without setting errno, which
+// the callers clear beforehand; EIO stands for the reason then.
+void noteWriteFailure(ListOutput& out) {
+    out.failed = true;
+    out.writeError = errno != 0 ? errno : EIO;
+}
+
+// Writes out the listing text still held in stdout. The first failure is the one kept, so nothing
+// is tried again behind it.
+void flushListing(ListOutput& out) {
+    if (out.writeError != 0) return;
+    errno = 0;
+    if (std::fflush(stdout) != 0) noteWriteFailure(out);
+}
+
+// The end of the listing: what is held goes out, and a write that failed, now or during the walk,
+// is reported once. An exception is kept as in toErrors, so it does not displace an earlier one.
+void finishListing(ListOutput& out) {
+    flushListing(out);
+    if (out.writeError == 0) return;
+    try {
+        reportError(*out.path, std::string("listing not written in full: ") + std::strerror(out.writeError));
+    } catch (...) {
+        if (!out.thrown) out.thrown = std::current_exception();
+    }
+}
+
+// Nothing more is written after a failure: a later write might succeed again and leave a listing
+// with a hole in it.
+void toStdout(void* context, const char* text, size_t length, bool) {
+    ListOutput& out = *static_cast<ListOutput*>(context);
+    if (out.writeError != 0) return;
+    errno = 0;
+    if (std::fwrite(text, 1, length, stdout) != length) noteWriteFailure(out);
+}
 
 void toErrors(void* context, const char* text) {
     ListOutput& out = *static_cast<ListOutput*>(context);
     // Listing text still held in stdout goes out first, so the message does not overtake it.
-    std::fflush(stdout);
+    flushListing(out);
     // Set ahead of the report, so the run counts as failed even if reportError throws.
     out.failed = true;
     try {
@@ -77,7 +116,7 @@
         return exitUsage;
     }
     NamesAsked asked = namesAsked(names);
-    ListOutput out{&path, &asked, false, nullptr};
+    ListOutput out{&path, &asked, false, 0, nullptr};
     ListOptions options{};
     options.shownAs = path.c_str();
     options.selfExtractor = review.selfExtractor;
@@ -88,6 +127,9 @@
         options.selectsContext = &out;
     }
     ListResult listed = inspectList(*review.walk, options, InspectSink{&out, toStdout, toErrors});
+    // A short listing is still held in stdout here, so a full disk may show only now. It goes out
+    // ahead of every message below, the one about a failed read included.
+    finishListing(out);
     // inspectList has returned, so unwinding from here no longer crosses the walk.
     if (out.thrown) std::rethrow_exception(out.thrown);
     // A read failure returns before the NAMEs are checked, since one that lies past the failure
@@ -96,11 +138,11 @@
         reportError(path, readErrorText(review.walk->dosError));
         return exitUsage;
     }
-    std::fflush(stdout);
     // A NAME that matched nothing sets out.failed through toErrors, so the status is exitFailed
     // even when the other NAMEs were listed.
     for (size_t i = 0; i < asked.given.size(); ++i) {
         if (!asked.matched[i]) toErrors(&out, (asked.given[i] + ": not in the archive").c_str());
     }
+    // A listing that was not written in full has set out.failed too.
     return out.failed || listed.failed ? exitFailed : exitOk;
 }
